A filled template writes the time of day in the style of the user's first preferred language only. When we have no entry for that language, it falls back to our default style, even if the next language on the user's list is one we support. The time should follow the first preferred language we support, with English counting as supported, so that people with several languages get a style they chose.

filledTemplate asks platform::preferredLanguages() for the user's tags, most preferred first, but passes only languages.front() to l10n::languageForTag. That lookup never reports a miss: for an unknown tag it returns the first language of its table. The rest of the user's list is therefore never consulted, and a miss on the first tag looks the same as a deliberate choice of the default language.

Take the list "fr-FR", "zh-Hans-CN". Today only "fr-FR" is looked up. There is no French among the language modes, so the time gets the default entry's format although Simplified Chinese is next on the list. With the new lookup, "fr-FR" yields the fallback entry and is passed over, then "zh-Hans-CN" yields an entry with a different mode, and its timeFormat is used.

The obvious loop, which skips every tag that yields the fallback entry, would be wrong for English. The fallback is presumably the English entry, and the table gives it no tag prefixes, so "en-US" and "fr-FR" produce the same result. A user with "en-US", "zh-Hans-CN" gets the English format today and must keep it, but that loop would move on to Chinese. So I need a small isEnglish check on the tag's first subtag, and an English tag ends the search. The check compares the whole subtag, so a three-letter code such as "enm" does not pass for English. It accepts either letter case, and an underscore as well as a hyphen after the language. The better home for this knowledge might be the l10n table itself, but languageForTag probably has other callers that rely on its present answer, and only this function needs to tell a match from a miss.

I compare the mode of each result with the mode of the entry for an empty tag, instead of naming the English mode as the fallback. That way the loop follows whatever the table treats as its default. An empty list skips the loop and returns that same entry's format, which is what the present code gets by looking up "". A list with one tag also gives the same format as before: either its own entry, or the fallback that languageForTag already returned for it. The difference appears only when an unsupported first tag is followed by a supported language other than the default. The status, the snapshot pointer and the clock reading are assigned as they are now.

A test should pin down four lists: an unsupported tag before "zh-Hans-CN", "en-US" before "zh-Hans-CN", unsupported tags alone, and an empty list. Since filledTemplate reads the list from the platform, such a test probably has to set the system's languages through the environment. The interface texts elsewhere may still be chosen by the first tag alone. That should be checked, but it does not stand in the way here, because the template's own text comes from the user and only the time style depends on this choice.

@@ -29,6 +29,28 @@
     return text::objectJSON({{"inputTokens", std::to_string(usage->inputTokens())},
                              {"contextWindow", std::to_string(usage->contextWindow())},
                              {"percentage", text::numberJSON(usage->percentage())}});
+}
+
+// Tells whether a tag such as "en-GB" names English. The table of languages cannot tell, since it
+// returns its first entry for an English tag and for an unknown one alike.
+bool isEnglish(std::string_view tag) {
+    const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+    return language.size() == 2 && (language[0] == 'e' || language[0] == 'E') &&
+           (language[1] == 'n' || language[1] == 'N');
+}
+
+// Returns the time format of the first tag whose language is supported. Tags of other languages
+// are passed over; when no tag is left, the format is that of the table's entry for unknown tags.
+ORVTimeFormat preferredTimeFormat(const std::vector<std::string>& tags) {
+    const auto& fallback = l10n::languageForTag("");
+    for (const std::string& tag : tags) {
+        const auto& language = l10n::languageForTag(tag);
+        // English ends the search, although its entry may be the fallback itself.
+        if (language.mode != fallback.mode || isEnglish(tag)) {
+            return language.timeFormat;
+        }
+    }
+    return fallback.timeFormat;
 }
 
 using Fields = std::vector<std::pair<std::string_view, std::string>>;
@@ -137,16 +159,13 @@
 
 std::string filledTemplate(const ORVTemplate& ownTemplate, const ORVSessionSnapshot& snapshot,
                            Sources& sources) {
-    // Only the first preferred language is used. An empty list looks up the language for an empty
-    // tag.
-    const auto languages = platform::preferredLanguages();
     ORVTemplateValues values;
     values.status = app::statusItemTitle(snapshot);
     // The template values keep a pointer to the caller's snapshot, which holds only while filled
     // runs below.
     values.snapshot = &snapshot;
     values.now = sources.clock.now();
-    values.timeFormat = l10n::languageForTag(languages.empty() ? "" : languages.front()).timeFormat;
+    values.timeFormat = preferredTimeFormat(platform::preferredLanguages());
     // The session lookup runs only when the template names "folder"; otherwise values.folder keeps
     // its default.
     if (ownTemplate.wants("folder")) {
